In the debug console, Backspace takes off one character per press, even with Control held. Dropping a mistyped argument from a long line, or from a recalled one, therefore takes many presses. Control with Backspace should remove the last blank-separated word together with any blanks after it, and keep the blanks before it so that a new argument can be typed straight away. Plain Backspace should stay as it is.

The console's Backspace case has two outcomes today. If a completion is on offer, it clears the offer and sets `completingCommands` back to true. Otherwise, if `input` is not empty, it calls `input.pop_back()`. It never asks whether Control is held, so Control with Backspace on "map arena" gives "map aren", the same as plain Backspace. Console lines are usually a command or variable name followed by arguments, and the argument is what a user most often wants to replace, so a word is a useful unit to delete.

The class already has `isControlHeld()`, which covers both Control keys and answers false when no input source is installed. I only need to ask it in the Backspace case, between the check for an offer and the single-character branch. The word removal itself is pure text work, so it fits as a free function beside the other text helpers in the anonymous namespace, and the class declaration stays unchanged. I could have called `pop_back()` in a loop inside the switch, but two searches and one erase state the rule more directly and keep the case short.

The rule is to find the last character that is not a blank, then the blank before it, and erase everything after that blank. "map arena" becomes "map ", and "map arena" with two trailing blanks also becomes "map ", where a plain Backspace would only take off one of those blanks. Keeping the blank before the word matters, because the user normally types a replacement next. A single word such as "map" has no blank before it, so the line becomes empty. A line of blanks only has no word at all and is emptied too, and an empty line stays empty, so the new branch needs no emptiness test of its own.

I count both the space and the tab as blanks, because the tokenizer separates words by both. I don't treat a quoted argument as one word: on a line ending in "hello there" inside quotes, one press removes the part from "there" onwards. Following quotes would mean handling escaped and unfinished quotes in a half-typed line, which is too much machinery for an editing shortcut. An offered completion is still checked first, so Backspace with Control held only withdraws an offer that exists at that moment. Pressing Control is itself a key event and probably accepts the offer before Backspace arrives, in which case the word comes off the accepted text; that still has to be checked.

A test can install a `ConsoleInput` that reports Control as held, send `ConsoleKey::backspace` through `handleKey` and compare `getInput()`. It should pin down the last of two words, trailing blanks, a single word, a line of blanks only and an empty line. It should run with each Control key in turn, and the same key with Control released should still turn "map arena" into "map aren".

@@ -88,6 +88,22 @@
     return out;
 }
 
+// Takes the last word off the text, together with any blanks after it. The blanks before it stay,
+// so the next word can be typed at once: "map arena  " becomes "map ". A text of one word or of
+// blanks alone becomes empty.
+void eraseLastWord(String& text)
+{
+    // The tokenizer separates words by the same two characters.
+    const char* const blanks = " \t";
+    const size_t wordEnd = text.find_last_not_of(blanks);
+    if (wordEnd == String::npos) {
+        text.clear();
+        return;
+    }
+    const size_t blankBefore = text.find_last_of(blanks, wordEnd);
+    text.erase(blankBefore == String::npos ? 0 : blankBefore + 1);
+}
+
 } // namespace
 
 // ---- Seams ----
@@ -185,6 +201,10 @@
         if (!completion.empty()) {
             completion.clear();
             completingCommands = true;
+        } else if (isControlHeld()) {
+            // A whole word at once, so a wrong argument at the end of a long or recalled line can
+            // be replaced without retyping the rest. An empty input stays empty.
+            eraseLastWord(input);
         } else if (!input.empty()) {
             input.pop_back();
         }
